With translation on, a remind delay whose translation is empty or only blanks shows up as an empty row in the remind list. The user can pick that row without knowing how long the delay is. Such a row should show its English text instead, so that one unfinished translation does not hide a choice. Rows with a real translation and the reported error codes should stay as they are.

With translation on, the loop in `BuildRemindListStrings` stores the result of `MakeLocaleText` in `gRemindChoices[i].listText` and points `gRemindListStrings[i]` at it, whatever it contains. The comment there only promises that a null `Stringy` reads as an empty text, which avoids a null pointer but still gives the widget a row with nothing to read. A translation that converts without throwing but says nothing therefore counts as a success. An unfinished catalogue entry is the probable source. I still have to check that the lookup passes an empty override through and does not replace it with the program's own text.

The decision belongs where the list string is chosen, because the translated text and `gRemindEnglishTexts[i]` are both at hand there under the same index. I leave `listText` holding exactly what the translation produced, since its declaration describes it as the translated text, and change only which pointer goes into the list. Throwing for a blank text would be the stricter alternative. However, both dialogs that build this list test the returned code as a failure, so one missing entry would then cost the user the whole dialog instead of one translated row.

Take `i` = 2 with an empty translation. Today `gRemindListStrings[2]` is an empty string; with the new lines it is `gRemindEnglishTexts[2]`. A translation of three spaces ends the same way, because the scan reaches the terminating NUL without meeting anything but blanks. A translation such as " in 10 Minuten" has a leading space, but the scan stops at the "i" and returns true, so the list keeps pointing at the translated text, including that space.

I count space, tab, carriage return and newline as blank, and any other byte as text. The string is in the locale's multibyte encoding by then, so a non-ASCII character makes the row count as readable at its first byte. A row made only of a no-break space would therefore still be shown as it is; I accept that, because recognising such characters would mean decoding the text again. I compare characters directly instead of calling `isspace`, which depends on the locale and needs a cast for negative `char` values. Both candidate pointers are taken from entries of global arrays, so the list entry does not depend on a temporary. The conditional works on a `const char *` taken from `listText` first, because mixing a `Stringy` and a `const char *` in it would be ambiguous: each converts to the other.

A test should turn translation on, supply one empty and one spaces-only translation, and expect the English text in those two rows, the translated text in the others, and a return code of 0. It should also check that `listText` of a blank row is still the blank translation. Since the function keeps a static `built` flag, that test probably needs a process of its own. Conversion failures still throw before the new choice is reached, so the codes that `TryTranslation` returns do not change.

@@ -38,6 +38,28 @@
 bool gDisableRemindAllowed = false;
 TranslationError gRemindListError = 0;
 
+namespace {
+
+// Whether a row with this text can be told from an empty one. Only the ASCII blanks are skipped;
+// any other byte counts as text, so a multibyte character ends the scan at its first byte.
+bool HasReadableText(const char *text) {
+    for (; *text != '\0'; text++)
+        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
+            return true;
+    return false;
+}
+
+// The text the list shows for row i once its listText is set: the translation, or the English text
+// when the translation is blank. An unfinished translation thus costs one row its language, but
+// never hides which delay the row stands for.
+const char *TranslatedRowText(int i) {
+    // A null Stringy still reads as "", never as a null pointer.
+    const char *translated = gRemindChoices[i].listText;
+    return HasReadableText(translated) ? translated : gRemindEnglishTexts[i];
+}
+
+} // namespace
+
 TranslationError BuildRemindListStrings() {
     static bool built = false;
     if (built)
@@ -53,8 +75,8 @@
     gRemindListError = TryTranslation([] {
         for (int i = 0; i < cRemindChoiceCount; i++) {
             gRemindChoices[i].listText = MakeLocaleText(XlateText(gRemindEnglishTexts[i]));
-            // A null Stringy still reads as "", never as a null pointer.
-            gRemindListStrings[i] = gRemindChoices[i].listText;
+            // listText keeps the translation as it came, even where the list shows English.
+            gRemindListStrings[i] = TranslatedRowText(i);
         }
         inRemindListCount = cRemindChoiceCount;
     });
